The printer port tests know only two kinds of FIFO: one without a reader, and one whose reader never takes a byte. Nothing checks the useful case, where a reader turns up late or reads slowly and should still receive each printout whole and in order, including during the grace period at the end. Please cover that. Such tests need a reader they control and can fail halfway, so a test that stops early must also leave no temporary directory or reader process behind. The existing checks must stay as strict as they are.

The stall test covers the bad half of the FIFO story. Its cases have a FIFO without a reader and a FIFO whose reader does nothing, and both end with a lost or dropped printout. The good half is missing: a reader that is merely late or slow, where waiting pays off. That is the reason for having a queue and a grace period at all. If the writer gave up too early, or mixed up two printouts after a pause, the stall test would not notice, because it expects a loss anyway.

The present reader cannot be reused for this. It is a forked child that opens the FIFO, discards the descriptor with `(void)fd`, and calls `pause()` until it is killed. Nothing it could read would come back to the test. Giving it a second pipe, plus a signal to say when to start, would be a lot of machinery for a few bytes.

The fork has weaknesses of its own. If `fork` fails, `reader` stays -1 and the case turns into one without a reader, which shows only in the message check of the stall limit part. The child never checks its `open` either. The test also forks after the earlier case has created ports, and a port's writer thread may outlive the port, so the process probably has several threads at that moment. That works as long as the child makes only simple system calls, but I do not want to build more on it.

A FIFO can be opened for reading by the test process itself. With `O_RDONLY | O_NONBLOCK` the `open` returns at once even when no writer exists, so there is no deadlock with the port. The port cannot tell whether the reading end belongs to the same process. I therefore add a small `FifoReader` that opens the FIFO, closes it in its destructor, and reads only when `take` is called. If nobody calls `take`, it is exactly the reader that never reads, so it can replace the child in the stall test as well.

I also set `O_CLOEXEC`. The port can run shell commands, and a command that inherited the reading end would keep the FIFO alive after the test believes it has closed it. The constructor uses `EXPECT_GE` on the descriptor, because a fatal assertion cannot be used in a constructor. A reader that fails to open is now reported where it happens instead of only through that message check.

`take` has one subtle point. The writer probably opens the target anew for each printout, so between two printouts the FIFO may have no writer and `read` returns 0. That is not the end of the data. Inside `waitFor`, a result of 0 and a result of -1 for an empty pipe both just end the current round, and the next round tries again until the requested number of bytes has arrived or the five seconds of `waitFor` are over. After a timeout, `take` returns what it has, and the comparison in the test fails with the received size.

The second matter is cleanup. Each test that makes a directory calls `fs::remove_all(dir)` as its last statement. In the command test, an `ASSERT_TRUE` stands just before it, and a failing `ASSERT_TRUE` returns from the test body, so the directory stays in the temporary path. `freshDir` puts the process id in the name. With the name "kurvana-port" and process id 4242 the leftover is `kurvana-port-4242`, and a later run with another id does not remove it. The new tests have fatal assertions too, so copying this pattern would spread the problem.

I make `freshDir` return a `TestDir` object that creates the directory and removes it in its destructor. The object has an `operator/` that takes a name, so the tests can go on writing `dir / "fifo"`. Copying is deleted, and returning the object from `freshDir` still works because C++17 guarantees that the returned temporary is constructed in place. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program.

A gtest fixture with `TearDown` would be the other obvious tool. It would turn each `TEST` into a `TEST_F`, and the fixture could not be called `PrinterPort`, because that is the class under test, so the suite name would have to change. Plain objects with destructors keep the names, and they also clean up inside the loop of the stall test, where a fixture would act only after the last case.

The order of destruction matters. In the stall test the reader is declared inside the loop body, before the blocks that hold the ports, so it lives through both the grace period part and the stall limit part, as the child did. In the new tests the reader is declared before the port and the directory before both. The port therefore goes first, then the reading end closes, and the directory is removed last.

The first new test starts without a reader. It prints 1048576 patterned bytes, then "second", and expects `pending()` to be 2. Then the reader opens the FIFO but takes nothing yet. The first printout is larger than a pipe holds, so `pending()` must still be 2, and a write must still give `kPrinterReady`, since nothing has failed and the queue has room. After that, `take` has to return 1048582 bytes equal to the first printout followed by "second". The byte written in between is still being collected, so `finish` sends it as the last printout and `take(1)` gives "!".

With the forked child the same input could only end badly: the pipe would fill, nobody would empty it, and `finish` would report dropped printouts. With the patterned bytes, running modulo 251, the comparison also notices a block that is lost, repeated or out of place, which a string of equal characters would show only through its length.

The second new test is about the end. One printout of 1048576 bytes is under way and "last" is still being collected when `finish(20000)` is called. A thread waits 200 ms and then takes 1048580 bytes. `finish` must return an empty string, because everything went out. It cannot return before 200 ms, because the large printout does not fit into the pipe, and it should return long before the 20 seconds are over. I set the upper bound at 10000 ms, so that a slow machine passes while an end that always sits out its whole grace period fails. The clock starts before the thread does, which makes the lower bound safe against scheduling.

The rest follows from these choices. `signal.h` and `sys/wait.h` have no use once the child is gone, while `optional` and `system_error` are needed. The comment on the `reader` field speaks of a process holding the FIFO open, so it now says that the test does. The timing and message checks of the stall test stay as they are. The one assumption to confirm by running it is that the port treats a reader in its own process like any other, which is how FIFOs work on POSIX systems.

@@ -2,17 +2,17 @@
 // fails or never takes anything, and the end's grace period: the program's side never waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/common/printer_port.h"
@@ -22,11 +22,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path freshDir(const char* name) {
-  const auto dir = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// A test's own directory, empty at first and removed with its contents however the test ends.
+class TestDir {
+ public:
+  explicit TestDir(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+TestDir freshDir(const char* name) {
+  return TestDir(fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid())));
 }
 
 std::string contents(const fs::path& file) {
@@ -51,6 +68,36 @@
 long msSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// The reading end of a FIFO, held open by the test itself; it takes bytes only in `take`.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << fifo.string();
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Reads until `size` bytes have come or the time is up. An end of file only means that no
+  // printout is being written at the moment.
+  std::string take(size_t size) {
+    std::string bytes;
+    waitFor([&] {
+      char chunk[4096];
+      ssize_t n = 0;
+      while (bytes.size() < size && (n = read(fd_, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<size_t>(n));
+      return bytes.size() >= size;
+    });
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -72,7 +119,6 @@
     EXPECT_EQ(port.finish(kPrinterGraceMs), "");  // the end sends what was collected
   }
   EXPECT_EQ(contents(file), std::string("\x1b\x4c\x80\x02\x00\xff" "A", 7));
-  fs::remove_all(dir);
 }
 
 // A file that cannot be opened loses the printout; the port then shows the fault status (and drops
@@ -93,7 +139,6 @@
   EXPECT_TRUE(waitFor([&] { return contents(file) == "C"; }));
   EXPECT_EQ(port.finish(kPrinterGraceMs),
             "kurvana: the printer (" + file.string() + ") lost 2 printouts: cannot open: Is a directory\n");
-  fs::remove_all(dir);
 }
 
 // "|command" pipes each printout to its own run of the command, in order.
@@ -110,7 +155,6 @@
   EXPECT_EQ(port.finish(kPrinterGraceMs), "");
   ASSERT_TRUE(waitFor([&] { return contents(file).size() == first.size() + 1; }));
   EXPECT_EQ(contents(file), first + "\xff");
-  fs::remove_all(dir);
 }
 
 // Targets that never take the printout: a FIFO without a reader, a FIFO whose reader never reads,
@@ -124,7 +168,7 @@
   struct Case {
     const char* id;
     PrinterTarget target;
-    bool reader;  // a process holds the FIFO open for reading and never reads
+    bool reader;  // the test holds the FIFO open for reading and never reads
   };
   const Case cases[] = {
       {"fifo without reader", fileTarget(fifo), false},
@@ -133,16 +177,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    pid_t reader = -1;
-    if (c.reader) {
-      reader = fork();
-      if (reader == 0) {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        (void)fd;
-        pause();
-        _exit(0);
-      }
-    }
+    std::optional<FifoReader> reader;
+    if (c.reader) reader.emplace(fifo);
     {  // the grace period at the end
       PrinterPort port(c.target);
       // Only the flushes are timed: a flush that waited on the target would wait for good (or
@@ -184,12 +220,62 @@
                 std::string::npos)
           << lines;
     }
-    if (reader > 0) {
-      kill(reader, SIGKILL);
-      waitpid(reader, nullptr, 0);
-    }
-  }
-  fs::remove_all(dir);
+  }
+}
+
+// A FIFO whose reader comes late and takes its time: the printouts wait for it, the port stays
+// ready meanwhile, and the reader gets each printout whole and in order.
+TEST(PrinterPort, LateFifoReaderGetsEachPrintout) {
+  const auto dir = freshDir("kurvana-port-late");
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string first;
+  for (int i = 0; i < (1 << 20); ++i) first += static_cast<char>(i % 251);  // more than a pipe holds
+  std::optional<FifoReader> reader;  // before the port, so that it outlives it
+  PrinterPort port(fileTarget(fifo));
+  print(port, first);
+  port.flush();
+  print(port, "second");
+  port.flush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer finds no reader
+  EXPECT_EQ(port.pending(), 2);
+  reader.emplace(fifo);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills up
+  EXPECT_EQ(port.pending(), 2);
+  EXPECT_EQ(port.write('!'), kPrinterReady);
+  const std::string expected = first + "second";
+  const std::string taken = reader->take(expected.size());
+  EXPECT_TRUE(taken == expected) << taken.size() << " bytes of " << expected.size();
+  EXPECT_EQ(port.finish(kPrinterGraceMs), "");
+  EXPECT_EQ(reader->take(1), "!");
+}
+
+// A reader that catches up within the grace period gets everything, the bytes still being collected
+// too, and the end does not sit out the rest of the period.
+TEST(PrinterPort, GraceLetsASlowReaderCatchUp) {
+  const auto dir = freshDir("kurvana-port-grace");
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  PrinterPort port(fileTarget(fifo));
+  const std::string big(1 << 20, 'x');  // more than a pipe holds
+  print(port, big);
+  port.flush();
+  print(port, "last");
+  const std::string expected = big + "last";
+  std::string taken;
+  const auto end = Clock::now();
+  std::thread reading([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    taken = reader.take(expected.size());
+  });
+  const std::string lines = port.finish(20000);
+  const long finish_ms = msSince(end);
+  reading.join();
+  EXPECT_EQ(lines, "");
+  EXPECT_GE(finish_ms, 200);
+  EXPECT_LT(finish_ms, 10000);
+  EXPECT_TRUE(taken == expected) << taken.size() << " bytes of " << expected.size();
 }
 
 // Targets as the --printer option names them.
